`parse_json` handles a repeated object key differently depending on the object's size. In a small object, the repeated key keeps its first position and takes the last value, as the comment on `OrderedBuilder` says. Once an object holds 64 members, a key that repeats any member except the most recent one is added as a second member with the same name. A lookup can then return the outdated value, and a dump writes the key twice. A repeated key should give one member, in its first position with its last value, whatever the object's size. Parsing large objects must stay linear.

The comment on `OrderedBuilder` makes a clear promise: keys are appended as they come, and a repeated key keeps its first position and takes the last value. The code in `place` keeps that promise only up to a size. It computes `from` as 0 when `members.size() < 64` and as `members.size() - 1` otherwise, then scans from there to the end. An object with 64 or more members is therefore compared against its last key only, and any other repeat falls through to `emplace_back`.

The comment above that scan admits the shortcut and justifies it by saying that large objects are never written with repeats by this system. That describes the writer, not the parser. `parse_json` takes any text it is given, and `read_json_file` is used on files that someone could have edited or merged by hand. The result should not depend on how many other members happen to be in the same object.

Take an object with the 70 distinct keys `k0` to `k69`, where `k0` is 1, followed by a second `k0` with the value 2. When the second `k0` arrives, `members.size()` is 70, so `from` is 69 and the only comparison is with `k69`. The loop finds nothing, and the object ends up with 71 members, two of them named `k0`. A lookup that walks the members from the front, as I expect the ordered map to do, returns 1, while a dump writes both members.

The exact boundary matters too. With 63 distinct members followed by a repeat of the first, `from` is 0 and the scan finds the key, so the object stays at 63 members. With 64 distinct members followed by the same repeat, `from` is 63, the scan looks at one key, and the object grows to 65 members. One extra unrelated member is enough to change how the same repeat is treated.

The simplest correction would be to set `from` to 0 always. That is exactly what the class exists to avoid: its comment explains that nlohmann's own builder looks every key up before inserting it, which is quadratic for objects with many members, and it gives a large index's symbol map as the example. Scanning all members for each new key would bring that cost back, so large objects need a lookup that does not walk the members.

A hash index from key to position provides that lookup. `JsonObjectBuilder`, in the JSON header, already follows the same idea, with a `std::unordered_map` from key to position beside the ordered members. I cannot use that class directly here, because the parser builds nested containers in place and needs a pointer to each value so that an inner container can be filled. The technique carries over, though, and it keeps both builders consistent in how they treat a repeat.

The index has to belong to the container, not to the builder. A large object can hold another large object as a member, and after the inner one closes, the outer one continues with its own keys. So each entry on `stack_` becomes a `Frame` that holds the container pointer and that container's `positions`. `close` still pops one entry, and the index goes with it, so its memory is held only while the object is open.

Most objects in ordinary documents are small, and hashing every key of a three-member object would be wasted work. I keep the plain scan below 64 members, now named `kScanLimit`, and build the index only when another key arrives at an object that already has that many. Because the scan has already merged repeats among the first 64, those keys are distinct when `index_members` records them, and every position it stores is the right one.

From then on, one `emplace` does both jobs in `member_position`. It is given `key_` and the current `members.size()`. If the key is new, the index records the position that the member is about to occupy and returns it; if the key is already there, the existing position comes back. `set_member` compares the result with `members.size()`: a smaller position means a repeat, whose value is replaced where it stands, and an equal one means the member is appended. For the 70-key example, the second `k0` yields position 0, the value becomes 2, and the object keeps 70 members.

The index owns copies of the keys. Views into the members would save that memory, but they would not be safe: the members sit in a vector, and when it grows, the strings are relocated. A short string stores its characters inside the string object itself, so a view of it would dangle after the first reallocation. The copies cost memory in proportion to the keys of the large objects that are open at that moment, which I accept in exchange for a correct lookup.

The access to the members also needs care. The present code names the vector base explicitly when calling `emplace_back`, because `ordered_map` has its own search over every key. Indexing by position raises the same issue, since subscripting an `ordered_map` means looking up a key. I therefore take a reference to the vector base once, through the `Members` alias, and both the subscript and `emplace_back` then use the vector's own versions.

Pointer validity does not get worse. `set_member` returns the address of a value inside the open object, and `open` puts that address into a new `Frame`. Only the innermost open container grows, so the address stays good while the inner container is being filled. If the repeated key introduces an object or an array, the old value is replaced first, and the returned pointer refers to the replacement, so the new container starts empty instead of mixing with the previous one.

The depth check in `open` stays as it is, because `stack_` still has one entry per open container and its size means the same thing. Small objects also give the same results as now, since the scan below 64 members still covers every key. What a caller can notice is that a large object with a repeated key now has fewer members and holds the last value for that key. The comments that describe the builder should say that the rule applies at every size and explain how it stays linear.

A test should pin the boundary from both sides: 63 and 64 distinct keys, each followed by a repeat of the first key, checking the member count, the position and the value. It should also repeat a key that was added after the index was built, repeat the same key twice, and repeat one with an object as its new value. A nested case is worth having as well: a large object inside a large object that shares key names with it, where the outer one repeats a key after the inner one has closed. That case would fail if the two objects shared one index.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes JSON text. parse_json repairs ill-formed UTF-8, then feeds nlohmann's SAX
- * parser into OrderedBuilder, which appends members in arrival order and bounds nesting. dump_json
- * and dump_json_line write with ASCII escapes and replace invalid bytes. The file helpers pair
- * these with whole-file writes.
+ * parser into OrderedBuilder, which keeps members in arrival order, gives a repeated key one member
+ * with its last value, and bounds nesting. dump_json and dump_json_line write with ASCII escapes
+ * and replace invalid bytes. The file helpers pair these with whole-file writes.
  */
 #include "util/json_io.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "util/atomic_file.h"
 #include "util/text.h"
@@ -51,7 +54,10 @@
 // Builds an ordered document in linear time. nlohmann's own builder looks
 // every key up before inserting it, which is quadratic for objects with
 // many members (a large index's symbol map). Keys are appended as they come;
-// a repeated key keeps its first position and takes the last value.
+// a repeated key keeps its first position and takes the last value, however
+// many members the object has. A small object is scanned for the key; a
+// large one gets a hash index of its keys, kept while the object is open, so
+// that each lookup takes constant time on average.
 class OrderedBuilder final : public nlohmann::json_sax<Json> {
  public:
   explicit OrderedBuilder(Json& root) : root_(root) {}
@@ -84,13 +90,30 @@
   }
 
  private:
+  // The vector that ordered_map derives from. Its emplace_back and operator[] work by position,
+  // where ordered_map's own members search the keys one by one.
+  using Members = std::vector<Json::object_t::value_type>;
+
+  // Objects with fewer members than this are scanned for a repeated key; from this size on, the
+  // keys are looked up in Frame::positions.
+  static constexpr std::size_t kScanLimit = 64;
+
+  // An array or object whose end has not been read yet.
+  struct Frame {
+    Json* container;
+    // Position of each member by key. Empty for arrays and for objects that are still scanned. The
+    // keys are copies, because the strings in the members move when the vector grows.
+    std::unordered_map<std::string, std::size_t> positions;
+  };
+
   // Places a value in the open container (or as the root); returns it.
   Json* place(Json&& v) {
     if (stack_.empty()) {
       root_ = std::move(v);
       return &root_;
     }
-    Json& top = *stack_.back();
+    Frame& frame = stack_.back();
+    Json& top = *frame.container;
     if (top.is_array()) {
       auto& items = top.get_ref<Json::array_t&>();
       items.push_back(std::move(v));
@@ -98,20 +121,41 @@
       // container grows, and the parent that holds it is not appended to until it closes.
       return &items.back();
     }
-    auto& members = top.get_ref<Json::object_t&>();
-    // Small objects are checked for a repeated key; large ones (never
-    // written with repeats by this system) only against the last key.
-    const std::size_t from = members.size() < 64 ? 0 : members.size() - 1;
-    for (auto it = members.begin() + static_cast<std::ptrdiff_t>(from); it != members.end(); ++it) {
-      if (it->first == key_) {
-        it->second = std::move(v);
-        return &it->second;
-      }
-    }
-    // Calls the vector base's emplace_back directly, skipping ordered_map's own search over every
-    // key.
-    members.std::vector<Json::object_t::value_type>::emplace_back(std::move(key_), std::move(v));
+    return set_member(frame, std::move(v));
+  }
+  // Gives the member named key_ of the open object the value `v`; returns the stored value.
+  Json* set_member(Frame& frame, Json&& v) {
+    auto& members = static_cast<Members&>(frame.container->get_ref<Json::object_t&>());
+    const std::size_t position = member_position(frame, members);
+    if (position < members.size()) {
+      // A repeated key: the member stays where it is and the later value replaces the earlier one.
+      Json& value = members[position].second;
+      value = std::move(v);
+      return &value;
+    }
+    members.emplace_back(std::move(key_), std::move(v));
     return &members.back().second;
+  }
+  // Position of the member named key_, or members.size() when the object has no such member yet. In
+  // the second case a large object's index already records that position, so the caller must append
+  // the member.
+  std::size_t member_position(Frame& frame, const Members& members) {
+    if (members.size() < kScanLimit) {
+      std::size_t i = 0;
+      while (i < members.size() && members[i].first != key_) ++i;
+      return i;
+    }
+    if (frame.positions.empty()) index_members(frame, members);
+    // emplace leaves an existing entry alone, so a repeated key yields its first position.
+    return frame.positions.emplace(key_, members.size()).first->second;
+  }
+  // Records the members that were added while the object was small enough to scan. Their keys are
+  // distinct, because the scan has merged any repeats.
+  static void index_members(Frame& frame, const Members& members) {
+    frame.positions.reserve(2 * members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      frame.positions.emplace(members[i].first, i);
+    }
   }
   bool put(Json&& v) {
     place(std::move(v));
@@ -121,16 +165,20 @@
     // The stack counts open containers, so the 257th nested opening throws before anything deeper
     // is built.
     if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) throw JsonTooDeep();
-    stack_.push_back(place(std::move(container)));
+    // place() runs before the new frame exists, so it still sees the parent on top of the stack.
+    Json* placed = place(std::move(container));
+    stack_.push_back(Frame{placed, {}});
     return true;
   }
   bool close() {
+    // The key index of a large object is freed together with its frame.
     stack_.pop_back();
     return true;
   }
 
   Json& root_;
-  std::vector<Json*> stack_;
+  // The open containers, outermost first.
+  std::vector<Frame> stack_;
   std::string key_;
 };
 
